The navigation tests say that a focused slider takes left and right, but the slider's value is only ever checked at 0, where it starts. A slider that swallowed the arrows without moving would pass. Extend the tests so they show the value really stepping: by a tenth with the arrow keys and with the d-pad, by one for whole numbers, stopping at both ends of the range, and reporting each actual change once. They should also show that d-pad up leaves the slider without altering it, and that the right arrow does nothing to it while navigation is switched off.

The weak point is the check on `volume->value` in `ArrowsMoveByPositionAndEnterSubmits`. It expects 0.0f, and its comment explains that the left arrow stepped the slider down from 0, so it stays there. But 0 is also the value the slider starts with. The check therefore cannot tell a slider that clamps a step from a slider that does nothing at all with the key.

To see this with values, suppose `Slider::onMove` returned true for left and right but never changed `value`. The present check reads 0.0f and passes. With the new test `ArrowsStepTheFocusedSlider`, the first right arrow must give 0.1f, so the same broken slider fails on the first step. A correct slider reads 0.1f, then 0.2f, and then 0.1f again after a left arrow.

The expected numbers come from the slider's documented contract: left and right step the value by 1 for whole numbers and otherwise by a tenth, and `onValueChanged` fires when the keys change the value. The default range is 0 to 1, so a tenth is 0.1 whichever way the sentence is read. I do not test a fractional slider with a wider range, because the wording leaves open whether the step is then a tenth of the range or a plain 0.1.

The value alone is only half of what a game relies on, since a settings page learns of the change through the event. I therefore record each reported value in a `changes` vector, with a listener connected in the fixture constructor next to the ones that fill `clicks`. It uses the same form as the button listeners, with the widget itself as owner and an explicit `std::function`. Connecting it in the constructor also lets the existing test check `changes.empty()`. That sharpens the old case: pressing left at 0 must not only keep the value but also report nothing.

The ends of the range need their own case, and whole numbers make it exact. With `wholeNumbers` set and `maxValue` at 2, three right presses must report 1 and 2, and the third press must report nothing. Three left presses then add 1 and 0, again with one silent press. Because those values are rounded, I can compare the whole vector with `EXPECT_EQ`. The fractional test uses `EXPECT_FLOAT_EQ`, because 0.2 less 0.1 need not be bit-identical to 0.1f.

The final focus check in that whole-number test matters too. The last left press happens at 0, and `Quit` sits to the left of the slider at the same height. If the slider declined the key once it had nowhere to go, the focus could slip over to `Quit`. Expecting `Volume` at the end pins that the slider keeps left even at its minimum.

The gamepad needs the same coverage, because the player may adjust a slider with the d-pad. The present `GamepadDpadAndSouth` loop sets a button, runs a frame, releases it and runs another frame, all inline. A second test would repeat those four lines, so I move them into a `tapPad` helper that does for a button what `tapKey` does for a key. I keep it in this fixture instead of the shared `UiFixture`, since this change concerns only the navigation tests. The existing test sends the same buttons in the same order and still expects `"Options "`.

The d-pad test walks up, right and down to reach the slider, steps right once and then presses South. `Slider` does not override `onSubmit`, so South must leave the value at 0.1 and must not click anything. Pressing up then has to move the focus to `Options` with the value still 0.1 and exactly one recorded change. That shows the slider uses only the horizontal directions and lets the vertical ones move the focus.

Three of the new tests begin with the slider focused by keys. I put that walk in `focusVolume`, which taps down, right and down and then checks that the focus is on `Volume`. Calling `select()` on the slider would be shorter, but it is not clear that this marks the focus as shown, and keys treat a hidden focus differently. Arriving by keys avoids the question and follows the path a player takes. It also makes the `Highlighted` check on the slider meaningful.

The last case covers a game that steers with the arrow keys and turns navigation off while playing. A slider that was left focused must not drift while the player runs to the right. The test focuses the slider, calls `setNavigationEnabled(false)` and taps right. With navigation on, that tap would give 0.1, so expecting 0.0f and no recorded change is a real check here and not a repeat of the start value. I leave out switching navigation back on, because whether the focus is still shown afterwards is not something I can state from the interface.

The only other need is `<vector>`, which I include directly because the fixture now declares one. The existing expectations keep their values, and the engine itself is untouched. A failure in one of the new tests would therefore point either at the slider's stepping or at the way navigation hands it the direction.

@@ -5,6 +5,8 @@
 
 #include "engine/ui/slider.hpp"
 #include "engine/ui/toggle.hpp"
+
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -18,10 +20,22 @@
         options = &button("Options", {400, 520, 200, 60});
         quit = &button("Quit", {100, 300, 200, 60});
         volume = &image("Volume", {400, 300, 200, 20}).gameObject().addComponent<Slider>();
+        volume->onValueChanged.addListener(volume, std::function<void(float)>([this](float v) { changes.push_back(v); }));
         for (Button* b : {play, options, quit}) {
             b->onClick.addListener(b, std::function<void()>([this, b] { clicks += b->gameObject().name() + " "; }));
         }
         frame();
+    }
+    void tapPad(GamepadButton b) {
+        input.setGamepadButton(0, b, true);
+        frame();
+        input.setGamepadButton(0, b, false);
+        frame();
+    }
+    /// Walks the focus to the slider with the keys, so that it is shown there.
+    void focusVolume() {
+        for (Key key : {Key::DownArrow, Key::RightArrow, Key::DownArrow}) tapKey(key);
+        EXPECT_EQ(focus(), "Volume");
     }
     std::string focus() const {
         return ui.selected() ? ui.selected()->gameObject().name() : "none";
@@ -31,6 +45,7 @@
     Button* quit = nullptr;
     Slider* volume = nullptr;
     std::string clicks;
+    std::vector<float> changes;  // what the slider reported, in order
 };
 
 TEST_F(Navigation, ArrowsMoveByPositionAndEnterSubmits) {
@@ -51,6 +66,7 @@
         EXPECT_EQ(focus(), s.focus);
     }
     EXPECT_FLOAT_EQ(volume->value, 0.0f);  // the left arrow stepped it down from 0: stays
+    EXPECT_TRUE(changes.empty());          // and reports nothing
     tapKey(Key::Enter);
     input.setGamepadButton(0, GamepadButton::South, true);  // no pad connected: ignored
     frame();
@@ -59,12 +75,7 @@
 
 TEST_F(Navigation, GamepadDpadAndSouth) {
     input.addGamepad(0, "Pad");
-    for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadRight, GamepadButton::South}) {
-        input.setGamepadButton(0, b, true);
-        frame();
-        input.setGamepadButton(0, b, false);
-        frame();
-    }
+    for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadRight, GamepadButton::South}) tapPad(b);
     EXPECT_EQ(clicks, "Options ");
 }
 
@@ -99,5 +110,56 @@
     EXPECT_EQ(focus(), "Play");
 }
 
+TEST_F(Navigation, ArrowsStepTheFocusedSlider) {
+    focusVolume();
+    EXPECT_EQ(volume->currentState(), Selectable::State::Highlighted);
+    struct Step {
+        Key key;
+        float value;
+    };
+    const Step steps[] = {{Key::RightArrow, 0.1f}, {Key::RightArrow, 0.2f}, {Key::LeftArrow, 0.1f}};
+    for (const Step& s : steps) {
+        tapKey(s.key);
+        EXPECT_FLOAT_EQ(volume->value, s.value);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back(), s.value);
+    }
+    EXPECT_EQ(changes.size(), 3u);  // one report for each step
+}
+
+TEST_F(Navigation, WholeNumberSliderStepsByOneAndStopsAtItsEnds) {
+    volume->wholeNumbers = true;
+    volume->maxValue = 2.0f;
+    focusVolume();
+    for (int i = 0; i < 3; ++i) tapKey(Key::RightArrow);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));  // the third press changed nothing
+    for (int i = 0; i < 3; ++i) tapKey(Key::LeftArrow);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(focus(), "Volume");  // left at the minimum does not move on to Quit
+}
+
+TEST_F(Navigation, DpadStepsTheSliderAndLeavesItUpwards) {
+    input.addGamepad(0, "Pad");
+    for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadRight, GamepadButton::DPadDown,
+                            GamepadButton::DPadRight, GamepadButton::South}) {
+        tapPad(b);
+    }
+    EXPECT_EQ(focus(), "Volume");
+    EXPECT_FLOAT_EQ(volume->value, 0.1f);  // stepped once; South does nothing to a slider
+    tapPad(GamepadButton::DPadUp);
+    EXPECT_EQ(focus(), "Options");
+    EXPECT_FLOAT_EQ(volume->value, 0.1f);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(Navigation, SliderIgnoresArrowsWhileNavigationIsOff) {
+    focusVolume();
+    ui.setNavigationEnabled(false);
+    tapKey(Key::RightArrow);  // the player running right must not turn the volume up
+    EXPECT_FLOAT_EQ(volume->value, 0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
